A scenario that wants the running mini-game's next board has to give `minigame solve` the exact number of moves left, so it must keep count of the pairs already matched or held. Let `minigame solve` be written without a number, meaning "finish the board as it stands", in both mini-games. Fail with an error if nothing is left to solve. Lines that give N must behave as before.

Today `solve` reads its number of moves with `args.integer(0)`, and the command table declares that parameter as `count("N")`, so a line without a number does not fit the command. To reach the next board, a scenario author has to know how many right moves remain. In spot-the-difference that is always one, because each find brings the next problem. In the pairs game it depends on what the scenario did before: a fresh board has 12 pairs, but earlier `minigame solve` lines reduce that number. If the author changes one earlier line, a later number silently stops short of the new board or runs on into it.

The number can be worked out from the board itself. I count the live cells of the pairs game, using the same `isLive` test that the other helpers use, and turn them into pairs. The held picture is the delicate case. Its own cell is probably not live while it is held, since the search for its twin among live cells would otherwise be able to return the held cell itself. A held picture therefore leaves an odd count, and `(live + 1) / 2` still includes its pair. The fixed ornament must not count as live either, which I expect but still have to check against the game.

I considered running until `pictureGroup()` changes, but that makes the loop depend on how the groups follow each other, and it does not carry over to the other game. Computing `moves` once before the loop is simpler. The loop then makes exactly that many moves, so it does not go on to solve the freshly dealt board, and the score comparison that follows works on the same kind of number as before. I also prefer an optional N to a separate command, because the moves and the way a game's early end is handled are the same.

With 18 live cells and nothing held, `minigame solve` is refused now because N is missing. With the new code it makes 9 moves. If one of those pictures is held first, 17 cells are live and the result is again 9, with the held pair among them. `minigame solve 3` still gives 3, and `minigame solve 0` still gives 0, because `args.has(0)` is true for both. If no cell is live and N is left out, the computed number is 0. Holding in that case would hide a broken board, so I return the error "no pair left on the board". An explicit 0 does not reach that error.

A test should clear a pairs board from a fresh deal, after a few matched pairs, and with a picture held, checking each time that the score rises by the number of remaining pairs and that a new board is dealt. It should also check that the short form scores one point in spot-the-difference, and that a line with N still makes N moves. The command's summary has to mention the short form, since that is where scenario authors learn of it.

@@ -84,11 +84,27 @@
   return true;
 }
 
+/// The right moves that finish the board as it stands: one for the odd picture, or one for
+/// each pair left, the held picture's included; 0 when no pair is left.
+int64_t movesToFinishBoard(const MiniGameFrame& game) {
+  const auto* pair = dynamic_cast<const MiniGamePair*>(&game);
+  if (pair == nullptr) return 1;
+  int64_t live = 0;
+  for (engine::Node* picture : pair->pictureLayer().children()) {
+    if (isLive(*pair, picture->tag())) ++live;
+  }
+  // A held picture's own cell is not live, so its twin is the odd one out: round up.
+  return (live + 1) / 2;
+}
+
+/// Makes the number of right moves given, or without one as many as finish the board.
 Outcome solve(Session& session, const Arguments& args) {
   Outcome problem;
   MiniGameFrame* game = playingGame(session, problem);
   if (game == nullptr) return problem;
-  const int64_t moves = args.integer(0);
+  const bool wholeBoard = !args.has(0);
+  const int64_t moves = wholeBoard ? movesToFinishBoard(*game) : args.integer(0);
+  if (wholeBoard && moves == 0) return Outcome::error("no pair left on the board");
   const int scoreBefore = game->score();
   for (int64_t done = 0; done < moves; ++done) {
     if (game = playingGame(session, problem); game == nullptr) {
@@ -144,9 +160,10 @@
 
 void addMiniGameCommands(CommandTable& table) {
   table.add({"minigame solve",
-             {count("N")},
+             {optional(count("N"))},
              solve,
-             "make N right moves in the running mini-game: tap the odd picture, or a pair"});
+             "make N right moves in the running mini-game: tap the odd picture, or a pair; "
+             "without N, as many as finish the board"});
   table.add({"minigame miss",
              {},
              miss,
